The Morra alarm element takes the number of values in the Summary-Alarms and Alarm-Type enumerations as the highest row, so it assumes that they run from 1 without gaps. If an interface skips a number, the element polls a row that the interface does not define and never reads the highest one, so a raised summary flag can be missed. Follow the values that the interface actually defines, from 1 to 255, and poll no row for other numbers. Each value must keep its present position in the lists, and interfaces without gaps must behave as today.

MibSpecAvailable asks EnumerationCount how many values Summary-Alarms and Alarm-Type have, and then uses that count as the upper bound of loops that start at 1. The loop variable serves as the row index of each table cell. This is right only while the values are exactly 1 to the count. The comment above the loops admits the assumption, but nothing checks it.

Suppose that Summary-Alarms has the values 1, 2 and 4. The count is 3, so the present loop makes six objects for rows 1, 2 and 3 and registers all six in the alarm poll. Row 3 has no meaning in that interface, and row 4 gets no object at all. If the unit raises the urgent flag of value 4, AnySummaryAlarm has nothing to look at and returns false.

That result matters outside this function. HasMonitorAlarms of this element returns AnySummaryAlarm, and the base element uses that kind of answer to decide whether a session goes on to read alarms. A missed flag can therefore mean that the alarm is not followed up until something else causes a full data poll.

Alarm-Type has the same weakness. With the values 1 and 3, the present loop makes states for rows 1 and 2. The state of value 3 belongs at index 2, but each list has only two entries. The collections find a state by its alarm-type value, so they would probably find nothing for value 3, or look past the end, depending on how they check the size.

The obvious small fix is to loop over the enumeration's values and append one object for each. I reject it because it breaks the positions. With the values 1, 2 and 4, value 4 would land where value 3 belongs, and anyone who computes an index from a value would read the wrong flag. The index has to stay the value minus 1, so a skipped number still needs an entry.

A null pointer could fill such an entry, but the lists are public and hold plain pointers that other code probably dereferences without a check. An object that exists and is never polled is safer. Its value stays unset, and AnySummaryAlarm already treats an unset flag as not raised, so its condition needs no change.

PlacesOf computes the positions as a vector of bool, with value v at index v - 1 and true where the enumeration has v. For 1, 2 and 4 it returns true, true, false, true. It grows the vector as it meets higher values and does not rely on the last value being the highest, because TMibEnumeratedType keeps negative values after every non-negative one.

Values below 1 get no position. An enumeration with 0, 1 and 2 has a count of 3, so today it yields rows 1, 2 and 3, although row 3 is not defined. With PlacesOf it yields rows 1 and 2 only. Value 0 has no object today either, so nothing that was correctly read is lost.

There also has to be an upper limit, because the lists now grow with the highest value and not with the count. An enumeration can be up to four bytes wide, and a single marker such as 65535 would otherwise create tens of thousands of entries that serve no purpose. I set the limit at 255 and leave out anything above it. That number is my own choice, and it should be checked against the installed interface files.

With the values 1, 2 and 4, the new summary loop makes eight objects. Indexes 4 and 5 belong to value 3 and are not registered, while indexes 6 and 7 hold the two flags of value 4 and are polled. For the values 1 to 4 there are eight registered objects in the same order as now, and the urgent flag of value 3 is still at index 5.

The type states need one more step. CreateRealTimeTableObject leaves registration to the element, but CreateConfigTableObject puts the object in configuration group 2 by itself. For a skipped number I therefore call UnregisterConfig2Object on both new states before they go into their lists. The unit is then not asked for them, and ReleaseMibObject can still give them back later.

DestroyMibObjects unregisters every object in the lists, including those that were not registered or were already unregistered. I expect this to be harmless: the polling manager can refuse a whole table at registration, and the cells of such a table are unregistered in the same way afterwards. It still has to be checked that removing an absent object does nothing, so I state that expectation in the comment there.

EnumerationCount keeps its meaning as the number of values, since its declaration describes it so. It also remains the guard for a missing specification: the local placesOf looks the enumeration up again only when the count is above 0, so the dereference of Rps.MibSpec is safe at that point. The lookup itself moves into FindEnumeration, so that both callers agree on what counts as an enumeration.

A test should load an interface with the summary values 1, 2 and 4, and expect eight entries, with the two for value 3 absent from AlarmStateList. Setting the urgent flag of value 4 should make AnySummaryAlarm true. A similar case with the alarm types 1 and 3 should find the state of value 3 at index 2. Further cases should cover a value 0, a value above 255, a gapless enumeration, and a call of DestroyMibObjects followed by a second MibSpecAvailable.

@@ -3,8 +3,9 @@
  * brought in line with them, and queues the write that clears latched alarms. MibSpecAvailable
  * fills the lists of summary flags and type states, and DestroyMibObjects gives them back. On
  * registration and after a completed poll, ReconcileAlarms runs the collections and then stamps
- * the poll. The collections find a type state by its alarm-type value, so the order in which those
- * lists are filled matters.
+ * the poll. The collections find a type state by its alarm-type value, so every value has a fixed
+ * place in those lists. A number that the interface skips has its place too, with an object that is
+ * not polled.
  */
 #include "devices/morra/MorraAlarmElement.h"
 
@@ -17,8 +18,43 @@
 #include "mib/MibSpec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ovd {
+
+namespace {
+
+// The highest value that gets a place in the lists. A higher one is taken for a marker and not for
+// a table row; the lists would grow up to it for nothing.
+constexpr std::int32_t kHighestListedValue = 255;
+
+// Null for an unknown name and for a type that is not an enumeration.
+const TMibEnumeratedType* FindEnumeration(const TIMibSpec& spec, const QString& name)
+{
+    return dynamic_cast<const TMibEnumeratedType*>(spec.FindMibType(name));
+}
+
+// One entry per place, value v at index v - 1: true where the enumeration has the value. The values
+// 1, 2 and 4 give true, true, false, true.
+std::vector<bool> PlacesOf(const TMibEnumeratedType& enumeration)
+{
+    std::vector<bool> places;
+    // The last value need not be the highest: negative values follow every non-negative one.
+    for (int i = 0; i < enumeration.GetValueCount(); ++i) {
+        const std::int32_t value = enumeration.GetValue(i)->Value;
+        if (value < 1 || value > kHighestListedValue)
+            continue;
+        const auto index = static_cast<std::size_t>(value - 1);
+        if (index >= places.size())
+            places.resize(index + 1, false);
+        places[index] = true;
+    }
+    return places;
+}
+
+}  // namespace
 
 // The command works on its own clone, since DestroyMibObjects may free the element's ClearObject
 // while the command is still queued.
@@ -54,27 +90,42 @@
 {
     // A missing interface, an unknown name and a type that is not an enumeration all come out as
     // 0, and the loops of MibSpecAvailable then make nothing.
-    const auto* enumeration = Rps.MibSpec ? dynamic_cast<const TMibEnumeratedType*>(Rps.MibSpec->FindMibType(name)) : nullptr;
+    const auto* enumeration = Rps.MibSpec ? FindEnumeration(*Rps.MibSpec, name) : nullptr;
     return enumeration ? enumeration->GetValueCount() : 0;
 }
 
 void TMorraAlarmElement::MibSpecAvailable()
 {
-    // The count serves as the highest index, so the values are taken to run from 1 without gaps.
-    // With 4 values there are 8 objects, the urgent flag of value 3 at index 5. The lists are
-    // appended to, so DestroyMibObjects has to come before a second call.
-    const int summaries = EnumerationCount(QStringLiteral("Summary-Alarms"));
-    for (int i = 1; i <= summaries; ++i) {
+    // A count above 0 also says that there is a specification to look in.
+    const auto placesOf = [this](const QString& name) {
+        return EnumerationCount(name) > 0 ? PlacesOf(*FindEnumeration(*Rps.MibSpec, name)) : std::vector<bool>();
+    };
+    // A place follows from the value, whether or not lower values are skipped. With 4 as the highest
+    // value there are 8 objects, the urgent flag of value 3 at index 5. The lists are appended to,
+    // so DestroyMibObjects has to come before a second call.
+    const std::vector<bool> summaries = placesOf(QStringLiteral("Summary-Alarms"));
+    for (std::size_t index = 0; index < summaries.size(); ++index) {
+        const int value = static_cast<int>(index) + 1;
         for (const QString& name : {QStringLiteral("rsuma-NonUrgent-Active"), QStringLiteral("rsuma-Urgent-Active")}) {
-            TMibObject* obj = CreateRealTimeTableObject(name, {i}, 1);
-            Rps.RegisterPolledObject(kPollAlarmState, obj);
+            TMibObject* obj = CreateRealTimeTableObject(name, {value}, 1);
+            // The object of a skipped number only keeps the place.
+            if (summaries[index])
+                Rps.RegisterPolledObject(kPollAlarmState, obj);
             SummaryObjects.push_back(obj);
         }
     }
-    const int types = EnumerationCount(QStringLiteral("Alarm-Type"));
-    for (int i = 1; i <= types; ++i) {
-        UrgentTypeStates.push_back(CreateConfigTableObject(QStringLiteral("cat-Urgent-State"), {i}, 1));
-        NonUrgentTypeStates.push_back(CreateConfigTableObject(QStringLiteral("cat-NonUrgent-State"), {i}, 1));
+    const std::vector<bool> types = placesOf(QStringLiteral("Alarm-Type"));
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const int value = static_cast<int>(index) + 1;
+        TMibObject* urgent = CreateConfigTableObject(QStringLiteral("cat-Urgent-State"), {value}, 1);
+        TMibObject* nonUrgent = CreateConfigTableObject(QStringLiteral("cat-NonUrgent-State"), {value}, 1);
+        if (!types[index]) {
+            // Configuration objects come registered; those of a skipped number are not to be polled.
+            UnregisterConfig2Object(urgent);
+            UnregisterConfig2Object(nonUrgent);
+        }
+        UrgentTypeStates.push_back(urgent);
+        NonUrgentTypeStates.push_back(nonUrgent);
     }
     if (Rps.MibSpec->HasMibComponent(QStringLiteral("ra-Clear-All-Cap-and-SoH-Alarms"))) {
         ClearObject = Rps.MibSpec->CreateMibObject(QStringLiteral("ra-Clear-All-Cap-and-SoH-Alarms"));
@@ -87,7 +138,8 @@
     TMiniAlarmElement::DestroyMibObjects();
     for (TMibObject*& obj : SummaryObjects) {
         // Unregistered before the release, which may drop the last reference and would leave the
-        // alarm poll with a freed object.
+        // alarm poll with a freed object. The object of a skipped number is in no poll list, here
+        // and below, and unregistering it is expected to do nothing.
         Rps.UnregisterPolledObject(kPollAlarmState, obj);
         ReleaseMibObject(obj);
     }
@@ -104,7 +156,8 @@
 
 bool TMorraAlarmElement::AnySummaryAlarm() const
 {
-    // A flag that has not been read yet counts as not raised.
+    // A flag that has not been read yet counts as not raised, and so does the object of a skipped
+    // number, which this element does not have polled.
     return std::ranges::any_of(SummaryObjects,
                                [](const TMibObject* obj) { return obj->GetValueIsSet() && obj->GetBooleanValue(); });
 }
